When a piping test fails, it is often hard to tell which case broke or what came back. Outcomes of the Kv search print as raw bytes, and two diameter cases share one message. The comparison of same-size pipes with no piping would even pass if both cases were refused. Make these failures say what went wrong, and make that comparison require sized results. Also cover more bad and acceptable diameters, both sides of the Kv limit of an outlet expander, and that sizing refuses such an expander with a reason when Kv or the drop is unknown. Library behaviour stays as it is.

The tests around the fittings check mostly the right things, but several of them report a failure poorly, and one of them can miss a failure altogether. I want to fix both in the same pass, because both concern how a refusal or an unexpected outcome reaches the person reading the test output. Nothing in the library changes, so each expectation has to follow from the documented contract or from checks that already hold.

The first weakness is `PipedOutcome`. It is a scoped enumeration with no stream operator, so GoogleTest prints it as a byte dump. When `ASSERT_EQ(p.outcome, PipedOutcome::Found)` fails, the extra message is just `row.dpKpa`, for example 370. The reader then has to map bytes to enumerators to learn whether the search said `NoKv` or `BeyondValve`, and those two mean quite different things: the reducers take the drop, or `Fp` has no value.

I add a small `NameOf` function that returns the enumerator's name, and stream it into the outcome assertions. With it, a failing row at 370 says "370: NoKv" next to the comparison. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. That overload would have to live in `standards::iec60534` proper, because argument-dependent lookup does not see into an unnamed namespace. It would then change how the type is printed in this translation unit only, which is an awkward inconsistency if another test prints the same type. A local helper has neither problem.

In the same loop, the checks of `p.fp` and `p.xtp` carry no message at all, while their neighbours print the drop. A mismatch there does not say which of the three rows it belongs to. Streaming `row.dpKpa` as the other checks do is enough.

The diameter test has a similar ambiguity. Its messages use `row.why`, but the rows `{50, 40, 80}` and `{50, nan, 80}` expect the same text about the inlet pipe. If `Invalid` returned `nullptr` for either one, the assertion message would be identical, and nothing would tell a narrow pipe from a NaN. I give each row a name, so the output reads "NanInlet: the inlet pipe must be at least the valve's size" for the second row. `EXPECT_STREQ` gets the name as well.

With names in place, more rows with shared texts cost nothing in clarity. A valve of -50 mm is not above 0, a pipe of -80 mm is smaller than a 50 mm valve, and a NaN outlet is no more "at least the valve's size" than a NaN inlet. The outlet NaN is the one that rests on symmetry with the inlet: a check written as `outlet < valve` would let it through. The wording of the existing message and the header's rule for each pipe both demand a refusal.

The accepting side of `Invalid` is tested with `kReducers` alone. The header says that a pipe of the valve's size simply has no reducer, so equality must not be reported as an error. I keep `kReducers` and add the valve's size at the outlet, at the inlet and at both ends. That pins the bound as "at least", which a mistaken strict comparison would break.

The most serious gap is the comparison between pipes of the valve's size and no piping. It compares `SizeGas(same).kv` with `SizeGas(bare).kv` and then expects `fp` to be 1.0. In `GasSizingResult`, `kv` defaults to 0 and `fp` to 1. If both cases were refused and left those defaults in place, the test would compare 0 with 0 and 1 with 1.0 and pass. The new lines keep both results, assert `sized` on each with its `refusal` as the message, and only then compare. The same double refusal now fails and prints the reason. The bitwise comparison itself stays exact.

For `NoKv`, the present check shows that a 10 mm valve in 200 mm pipes has no Kv for 3800 Nm3/h on 1 kPa. It does not show that the reducers are the cause, which is what the test's name claims. A 200 mm valve in the same pipes has no losses, so its Kv is that of the valve alone, roughly 813, and the outcome must be `Found`. Putting the two side by side isolates the cause.

For the expander, only the far side of the limit is checked close to it: at `limit * 1.0001` the radicand is about -0.0002 and `Fp` is NaN. An `Fp` that gave up too early, say at 90 % of the limit, would not be caught by that line. At `limit * 0.9999` the radicand is 1 - 0.9999², about 0.0002, so `Fp` is about 70.7, large but finite. The margin is far above rounding error in the limit itself, so checking `std::isfinite` there is safe.

The last gap is in `SizeGas`. The `BeyondValve` outcome is checked on `KvWithFittings`, with the expander at 40 times the flow, but the front door has to turn it into a refusal too. I take the expander from `beyond` and size it with Kv unknown at 40 times the flow, and with the drop unknown at the Kv `beyond` already has. The header promises a refusal that says why and never a silent wrong answer, so I expect `sized` to be false and `refusal` not to be empty.

I do not pin the exact text for those two cases. The wording is probably the same as for an unknown flow, but the contract does not say so, and a test should not invent a promise. The failure message names the quantity being solved for, so the two cases stay distinguishable. Existing expectations are kept throughout, with the same values and at least the same strictness, and `<cmath>` already provides what the new check needs.

@@ -15,6 +15,19 @@
 const Conditions kCo2{
     .p1Kpa = 680, .kelvin = 433, .molarMass = 44.01, .gamma = 1.30, .z = 0.988, .xt = 0.60};
 const Fittings kReducers{50, 80, 100};
+
+// gtest prints a scoped enumeration as bytes; the failure messages name the outcome as well.
+const char* NameOf(PipedOutcome outcome) {
+  switch (outcome) {
+    case PipedOutcome::Found:
+      return "Found";
+    case PipedOutcome::NoKv:
+      return "NoKv";
+    case PipedOutcome::BeyondValve:
+      return "BeyondValve";
+  }
+  return "not a PipedOutcome";
+}
 
 TEST(FittingsTest, TheLossCoefficientsOfEachReducer) {
   const Losses k = LossesOf(kReducers);
@@ -67,11 +80,11 @@
   for (const Row row : {Row{370, false}, Row{50, false}, Row{600, true}}) {
     const double q = 3800;
     const PipedKv p = KvWithFittings(kCo2, kReducers, q, row.dpKpa);
-    ASSERT_EQ(p.outcome, PipedOutcome::Found) << row.dpKpa;
+    ASSERT_EQ(p.outcome, PipedOutcome::Found) << row.dpKpa << ": " << NameOf(p.outcome);
     EXPECT_EQ(p.choked, row.choked) << row.dpKpa;
     const Losses k = LossesOf(kReducers);
-    EXPECT_EQ(p.fp, Fp(kReducers, k, p.kv));
-    EXPECT_EQ(p.xtp, Xtp(kReducers, k, 0.6, p.kv));
+    EXPECT_EQ(p.fp, Fp(kReducers, k, p.kv)) << row.dpKpa;
+    EXPECT_EQ(p.xtp, Xtp(kReducers, k, 0.6, p.kv)) << row.dpKpa;
     Conditions at = kCo2;
     at.fp = p.fp;
     at.xt = p.xtp;
@@ -84,7 +97,11 @@
 
 TEST(FittingsTest, NoKvWhenTheReducersAloneTakeTheDrop) {
   // A 10 mm valve in 200 mm pipes cannot pass 3800 Nm3/h on 1 kPa, however open.
-  EXPECT_EQ(KvWithFittings(kCo2, Fittings{10, 200, 200}, 3800, 1).outcome, PipedOutcome::NoKv);
+  const PipedKv tiny = KvWithFittings(kCo2, Fittings{10, 200, 200}, 3800, 1);
+  EXPECT_EQ(tiny.outcome, PipedOutcome::NoKv) << NameOf(tiny.outcome);
+  // The reducers are the cause: a valve of the pipes' size has a Kv for the same flow and drop.
+  const PipedKv full = KvWithFittings(kCo2, Fittings{200, 200, 200}, 3800, 1);
+  EXPECT_EQ(full.outcome, PipedOutcome::Found) << NameOf(full.outcome);
 }
 
 // An outlet expander alone recovers more than it loses: sum K < 0 and Fp above 1, up to the Kv
@@ -95,29 +112,40 @@
   ASSERT_LT(k.sum, 0);
   EXPECT_GT(Fp(expander, k, 50), 1);
   const double limit = 2500 * std::sqrt(kN2 / -k.sum);  // Kv where the radicand reaches 0
+  EXPECT_TRUE(std::isfinite(Fp(expander, k, limit * 0.9999)));
   EXPECT_TRUE(std::isnan(Fp(expander, k, limit * 1.0001)));
   const PipedKv fits = KvWithFittings(kCo2, expander, 3800, 370);
-  ASSERT_EQ(fits.outcome, PipedOutcome::Found);
+  ASSERT_EQ(fits.outcome, PipedOutcome::Found) << NameOf(fits.outcome);
   EXPECT_GT(fits.fp, 1);
   EXPECT_LT(fits.kv, Kv(kCo2, 3800, 370).value);
-  EXPECT_EQ(KvWithFittings(kCo2, expander, 3800 * 40, 370).outcome, PipedOutcome::BeyondValve);
+  const PipedKv beyond = KvWithFittings(kCo2, expander, 3800 * 40, 370);
+  EXPECT_EQ(beyond.outcome, PipedOutcome::BeyondValve) << NameOf(beyond.outcome);
 }
 
 TEST(FittingsTest, DiametersAreChecked) {
   struct Row {
+    const char* name;
     Fittings f;
     const char* why;
   };
   for (const Row& row :
-       {Row{{0, 80, 80}, "the valve size must be above 0"},
-        Row{{50, 40, 80}, "the inlet pipe must be at least the valve's size"},
-        Row{{50, 80, 49.9}, "the outlet pipe must be at least the valve's size"},
-        Row{{50, std::nan(""), 80}, "the inlet pipe must be at least the valve's size"}}) {
+       {Row{"NoValveSize", {0, 80, 80}, "the valve size must be above 0"},
+        Row{"NegativeValveSize", {-50, 80, 80}, "the valve size must be above 0"},
+        Row{"NarrowInlet", {50, 40, 80}, "the inlet pipe must be at least the valve's size"},
+        Row{"NegativeInlet", {50, -80, 80}, "the inlet pipe must be at least the valve's size"},
+        Row{"NanInlet", {50, std::nan(""), 80}, "the inlet pipe must be at least the valve's size"},
+        Row{"NarrowOutlet", {50, 80, 49.9}, "the outlet pipe must be at least the valve's size"},
+        Row{"NanOutlet", {50, 80, std::nan("")},
+            "the outlet pipe must be at least the valve's size"}}) {
     const char* why = Invalid(row.f);
-    ASSERT_NE(why, nullptr) << row.why;
-    EXPECT_STREQ(why, row.why);
-  }
-  EXPECT_EQ(Invalid(kReducers), nullptr);
+    ASSERT_NE(why, nullptr) << row.name << ": " << row.why;
+    EXPECT_STREQ(why, row.why) << row.name;
+  }
+  // A pipe of the valve's size has no reducer; that is no mistake.
+  for (const Fittings& f :
+       {kReducers, Fittings{50, 50, 100}, Fittings{50, 80, 50}, Fittings{50, 50, 50}}) {
+    EXPECT_EQ(Invalid(f), nullptr) << f.inletPipeMm << " mm in, " << f.outletPipeMm << " mm out";
+  }
 }
 
 }  // namespace
@@ -168,8 +196,13 @@
   same.piping = Piping{0.05, 0.05, 0.05};
   GasSizingCase bare = Piped(Solve::Kv);
   bare.piping.reset();
-  EXPECT_EQ(SizeGas(same).kv, SizeGas(bare).kv);
-  EXPECT_EQ(SizeGas(same).fp, 1.0);
+  const GasSizingResult s = SizeGas(same);
+  const GasSizingResult b = SizeGas(bare);
+  // Two refusals would compare equal too.
+  ASSERT_TRUE(s.sized) << s.refusal;
+  ASSERT_TRUE(b.sized) << b.refusal;
+  EXPECT_EQ(s.kv, b.kv);
+  EXPECT_EQ(s.fp, 1.0);
 }
 
 TEST(GasSizingPipingTest, RefusesWhatCannotBeSized) {
@@ -202,6 +235,18 @@
     EXPECT_FALSE(r.sized) << row.name;
     EXPECT_EQ(r.refusal, row.why) << row.name;
   }
+  // The expander of `beyond` is refused with a reason when Kv or the drop is the unknown, too.
+  GasSizingCase kvUnknown = Piped(Solve::Kv);
+  kvUnknown.piping = beyond.piping;
+  kvUnknown.molarFlow *= 40;
+  GasSizingCase dropUnknown = beyond;
+  dropUnknown.solve = Solve::Drop;
+  for (const GasSizingCase& c : {kvUnknown, dropUnknown}) {
+    const char* unknown = c.solve == Solve::Kv ? "Kv" : "Drop";
+    const GasSizingResult r = SizeGas(c);
+    EXPECT_FALSE(r.sized) << unknown;
+    EXPECT_NE(r.refusal, "") << unknown;
+  }
 }
 
 }  // namespace
